When the lock-file fuzz target finds a broken promise, most of its reports are one fixed sentence. A lock read wrongly, a control byte shown in a dialog, or a lock that is not this session's is named without the values that show what went wrong, so each crash has to be replayed under a debugger first. The reports on dialog text, the parsed holder, the bytes read back and the lock left after the open should carry the sizes, positions, values or system error behind them. The conditions that count as a failure must stay as strict as they are.

The target checks several promises about a lock beside a bodrel, and each failed check ends in `fuzz::Broken` with a constant string. That function prints the string to stderr after "broken: " and aborts. The values that decided the check are in local variables at that moment, and the report does not include them. The crashing input is kept by the fuzzer, but the input alone does not say what the code under test made of it.

The read check shows the problem best, because one sentence covers three conditions: the answer was not `TLockRead::Held`, more than 512 bytes came back, or the bytes differ from the first 512 of the input. Suppose the input is 600 bytes of "a" and the read wrongly returns all of them. Today the report is "a lock was not read as its first bytes". With the values added it continues with "held, got 600 bytes, wanted 512, apart at 512 (got 97, wanted end)", which points straight at a missing limit. If the answer were wrong but the bytes right, the text would start with "not held" and both bytes at the parting position would read "end".

The dialog checks have the same gap. If a tab reaches position 40 of a 180-byte question, the present report says only that a control byte of the lock reached a dialog. The new one adds "byte 9 at 40 of 180". The range loop has no position to report, so it becomes an index loop. Its test stays the same: below 32, and neither a carriage return nor a line feed. The length check keeps its bound of 2000 and adds the actual size.

I considered printing the offending text itself. That is a poor fit here, because the input is arbitrary bytes and `fuzz::Broken` takes a C string, so a zero byte would silently cut the report and other bytes could disturb a terminal. Byte values as decimal numbers avoid both problems, and they match the way the check already writes its limit of 32. For a comparison, the two sizes and the first differing position are usually enough to start from, and they keep the report to one line even for 512-byte texts.

The small helpers belong in this file's unnamed namespace. Extending `fuzz::Broken` itself would touch a header that the other fuzz targets probably share, and this need is local. `ReportBroken` joins the existing sentence and the values and passes the result on, so the original wording still comes first and a search for it keeps working. It is marked `[[noreturn]]`, as `fuzz::Broken` is, so control flow after a failed check is unchanged.

After the open, one condition covers both an `lstat` failure and something at the lock's name that is not a regular file. These have different causes, so I separate them under the same sentence. The first gives the system's words for `errno`, saved before any string is built, since an allocation might disturb it. The second says whether a link or something else stands there. Together they reject exactly what the joined condition rejects.

The result of `FileReadBytes` is ignored today. A failed read would most likely leave `own` empty and be reported as "the lock is not this session's", which blames the wrong thing. Checking the result gives that case its own sentence, with the text for `IOLastResult`, which the function sets on failure. This is the one added condition, and a sound lock passes it, because a file that cannot be read could hardly have matched this session's text anyway. The wanted text is still built once, after the read, and now also feeds the comparison's report.

The parse check also gains detail: whether a machine was present, and the process number. I leave the machine's name out, because its presence is all that the check concerns. Inputs that pass today go through the same calls in the same order and print nothing new. As every failure aborts, the reports are best confirmed by tightening a condition locally, for example lowering the 2000 limit, and reading stderr. It is worth trying a comparison where one text is a prefix of the other, since the helper must then say "end" and not index past the string.

@@ -16,14 +16,38 @@
 
 namespace {
 
+// A broken promise with the values that broke it. Bytes are given as
+// numbers: the report is a C string, which a zero byte would cut short.
+[[noreturn]] void ReportBroken(const std::string& what, const std::string& values) {
+  fuzz::Broken((what + ": " + values).c_str());
+}
+
+// The byte at a position as a number; "end" past the last one.
+std::string ReportByte(const std::string& text, size_t at) {
+  return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : "end";
+}
+
+// The sizes of two texts and where they part (equal ones at their end).
+std::string ReportDifference(const std::string& got, const std::string& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) + ", apart at " +
+         std::to_string(at) + " (got " + ReportByte(got, at) + ", wanted " + ReportByte(wanted, at) + ")";
+}
+
 // The longest question the open may show about a lock.
 class TCheckedAnswers : public fuzz::TAnswerAtOnce {
  public:
   TDialogAnswer Present(const TDialogRequest& request) override {
-    if (request.Text.size() > 2000) fuzz::Broken("a lock's text was shown whole");
-    for (char c : request.Text) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      if (u < 32 && c != '\r' && c != '\n') fuzz::Broken("a control byte of the lock reached a dialog");
+    const std::string& text = request.Text;
+    const std::string size = std::to_string(text.size());
+    if (text.size() > 2000) ReportBroken("a lock's text was shown whole", size + " bytes");
+    for (size_t i = 0; i < text.size(); ++i) {
+      const unsigned char u = static_cast<unsigned char>(text[i]);
+      if (u < 32 && u != '\r' && u != '\n') {
+        ReportBroken("a control byte of the lock reached a dialog",
+                     "byte " + ReportByte(text, i) + " at " + std::to_string(i) + " of " + size);
+      }
     }
     return TAnswerAtOnce::Present(request);
   }
@@ -48,22 +72,34 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   TLockHolder holder;
   if (IOBodrelParseLockText(bytes, holder) && (holder.Host.empty() || holder.Process < 0)) {
-    fuzz::Broken("a lock parsed without its machine or with a negative process");
+    ReportBroken("a lock parsed without its machine or with a negative process",
+                 (holder.Host.empty() ? "no machine, process " : "a machine, process ") + std::to_string(holder.Process));
   }
   std::string read;
   FileDeleteIfExists(Lock);
   fuzz::WriteBytes(Lock, bytes.data(), bytes.size());
-  if (IOBodrelReadLock(Lock, read) != TLockRead::Held || read.size() > 512 || read != bytes.substr(0, 512)) {
-    fuzz::Broken("a lock was not read as its first bytes");
+  const std::string first = bytes.substr(0, 512);
+  const bool held = IOBodrelReadLock(Lock, read) == TLockRead::Held;
+  if (!held || read.size() > 512 || read != first) {
+    ReportBroken("a lock was not read as its first bytes",
+                 (held ? "held, " : "not held, ") + ReportDifference(read, first));
   }
   FileDeleteIfExists(LogFileName());
 
   if (!BodrelUserOpenBodrel(Bodrel)) fuzz::Broken("a lock answered with OK stopped the open");
   struct stat st {};
-  if (::lstat(Lock.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) fuzz::Broken("no lock of its own after the open");
+  if (::lstat(Lock.c_str(), &st) != 0) {
+    const int error = errno;
+    ReportBroken("no lock of its own after the open", IOErrorText(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ReportBroken("no lock of its own after the open",
+                 S_ISLNK(st.st_mode) ? "a link stands there" : "something other than a file stands there");
+  }
   std::string own;
-  FileReadBytes(Lock, own);
-  if (own != IOBodrelLockText(IOBodrelLockSelf())) fuzz::Broken("the lock is not this session's");
+  if (!FileReadBytes(Lock, own)) ReportBroken("the lock could not be read back", IOErrorText(IOLastResult));
+  const std::string wanted = IOBodrelLockText(IOBodrelLockSelf());
+  if (own != wanted) ReportBroken("the lock is not this session's", ReportDifference(own, wanted));
   if (!IOBodrelClose()) fuzz::Broken("the close failed");
   return 0;
 }
